The brisq_api tests leave several promises of the framework's headers unchecked. Nothing builds a module from a registered constructor, so order, single calls, failures and withdrawal could all break unnoticed. The refusal tests compare error texts but cannot tell whether the action ran anyway. Please cover the building of registered modules and the name order of listed modules. Also pin that a refused action does not run, that InternalCall grants full rights on the calling thread and passes on foreign exceptions, that a grandparent's mask counts, and that concurrent lookups find the right action.

The tests for modules and actions check what enters and leaves the two tables, but not how a module comes to exist in the running host. A plug-in registers a constructor function under a category through RegisterModule, and the host later calls BuildModules for that category. The headers promise that each constructor is called once, in the order of registration, with one report per call. The opening comment of the test file names sessions, tables, Authorize and InternalCall, and says nothing of this path.

The second weakness lies in the InternalCall tests. RefusesParametersBeforeAnythingIsDone uses an EchoAction and compares only the error text "value: bad: not allowed". The name of the test claims that nothing is done, yet EchoAction leaves no trace when it runs. If InternalCall ran Execute first and Validate afterwards, the same text would come out and the test would still pass.

The test for an action closed by AuthorizeBySession has the same blind spot, because it compares the text "access: action: test.closed" and stops there. The test about full rights infers them from the mask 0xFFFFFFFF, which a session must hold completely to be admitted. That is reasonable evidence about the access check, but it does not show which rights the session carries inside Execute.

I want an action that answers like EchoAction and also records its runs. RecordingAction derives from EchoAction, stores the session's access mask and the thread id, and then delegates to EchoAction::Execute. The answers therefore stay "1|x y" and "|" in the existing checks. I could put the recording into EchoAction itself, but the threaded test shares one EchoAction between four threads, and an unguarded vector in it would be a data race. A separate class keeps the shared one free of state.

With bad=on, the present test sees the value error and is content. The new one sees the same error and then requires runs() to be empty. It goes on to call the action with bad=off&a=1, which must answer "1|" and leave exactly one run. That second call matters, because an empty record proves little unless the same object is shown to record a run that does happen.

InternalCall is documented to run on the calling thread, and nothing pins that. A test on the main thread alone would miss an implementation that hands everything to the main thread, so I make the call from a std::thread and compare the recorded id with the id that thread noted for itself. The join comes before the main thread reads either value, so the test needs no lock.

For building modules, the main difficulty is ownership. The host keeps what it builds, and Module refuses a duplicate name, so a fixed name would fail as soon as the tests are repeated in one process. BuiltModule therefore appends a counter to its name. The template number says which registration the module came from, and the counter makes the name unique. The tests match the prefix, such as "test_built.1.", instead of the whole name.

I give each registration its own instantiation of BuiltModule. The header speaks of constructor functions that have not been called yet, and it does not say what happens when one function is registered twice. A test that used the same type twice in one category would silently decide that question. Distinct template numbers give distinct functions, so the expectations rest only on what the header states.

The first building test registers BuiltModule<1> under "test_category" and builds a category that holds no modules, which must report nothing and make nothing. Building "test_category" then yields one "built", and the module's name appears in Modules(). BuiltModule<2> is registered after that, and the next build must make only this one. A further build returns no reports, because both constructors have been called by then.

The mixed test puts two failures between two good modules: a class whose constructor throws, and a constructor function that returns null. The expected outcomes are "built", "failed", "failed", "built". This pins that a failure does not stop the later constructors and that the reports follow the registration order. The good modules carry the numbers 3 and then 4, and the record of names confirms the order in which they are made. A second build must be empty, since a failed constructor is not called again.

I compare the outcomes as words and do not check the error text of a report. The header only says that the text is empty when all is well and otherwise tells what is wrong, so any exact wording would be my guess. The Build helper does check that the file field is empty, because that is documented for a module of the host itself. Withdrawal gets its own small test, in which a registration is destroyed before the build and no module may be made.

For rights, the chain of parents deserves a case of its own. The header says that Authorize covers the masks of an action's parents, and a parent may have a parent. I give the child mask 1, its parent mask 2 and the grandparent mask 4, then try each held value from 0 to 7. Held value 3 satisfies the child and the parent but lacks bit 4, so it must be refused, while 7 is admitted. CheckAccess must name test.child in each refusal.

Two smaller gaps fit the same purpose. ThrowingAction throws only mgr_err::Error, whereas the header promises that whatever the action throws reaches the caller. With kind=other it now throws a std::runtime_error, and "out of order" must arrive unchanged. In the threaded test, the check that Actions() is not empty is weak, because the shared action is registered throughout. Requiring the list to contain the thread's own action is strictly stronger, and FindAction must return that same object.

Modules() is documented to list names in order, so I check it with two modules made in reverse, filtered by prefix so that other modules do not matter. The opening comment has to mention building, the masks of parents and the calling thread, otherwise it would describe less than the tests cover. The new code also uses std::string, std::uint32_t and std::runtime_error directly, so I include their headers and do not rely on others to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Tests the brisq_api framework. Session parses a query string into parameters and carries an
  * answer and a rights mask. Modules and actions enter global tables by name for as long as they
- * live and refuse duplicates. Authorize requires every bit of an action's mask and of its parent's
- * mask. InternalCall finds an action by name, lets Validate refuse parameters, runs it with full
- * rights, and returns its answer or passes on what it throws.
+ * live and refuse duplicates. Constructors registered under a category are called once each, in
+ * the order of registration, and every call is reported. Authorize requires every bit of an
+ * action's mask and of the masks of its parents. InternalCall finds an action by name, lets
+ * Validate refuse parameters, runs it with full rights on the calling thread, and returns its
+ * answer or passes on what it throws.
  */
 #include "brisq_api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,13 @@
 
 using brisq_api::Action;
 using brisq_api::Module;
+using brisq_api::RegisterModule;
 using brisq_api::Session;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Runs action and returns the message of the std::exception it throws, or a fixed text when
 // nothing is thrown, so errors can be compared as strings.
@@ -54,6 +62,27 @@
   void Execute(Session& session) const override {
     session.Answer() = session.Param("a") + "|" + session.Param("b");
   }
+};
+
+// Answers like EchoAction and records each run, so a test can tell whether Execute ran, with what
+// rights and on which thread. The record has no lock: one thread at a time may run the action.
+class RecordingAction : public EchoAction {
+ public:
+  struct Run {
+    std::uint32_t access;
+    std::thread::id thread;
+  };
+
+  explicit RecordingAction(const std::string& name, std::uint32_t access = 0)
+      : EchoAction(name, access) {}
+  void Execute(Session& session) const override {
+    runs_.push_back({session.access(), std::this_thread::get_id()});
+    EchoAction::Execute(session);
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  mutable std::vector<Run> runs_;
 };
 
 TEST(Session, ReadsItsParameters) {
@@ -111,6 +140,95 @@
   EXPECT_THAT(brisq_api::Modules(), Not(Contains("test_module")));
 }
 
+TEST(Module, IsListedInNameOrder) {
+  // Made in reverse order, as the check is of name order and not creation order.
+  const Module b("test_list.b");
+  const Module a("test_list.a");
+  std::vector<std::string> listed;
+  for (const std::string& name : brisq_api::Modules()) {
+    if (name.starts_with("test_list.")) {
+      listed.push_back(name);
+    }
+  }
+  EXPECT_THAT(listed, ElementsAre("test_list.a", "test_list.b"));
+}
+
+// Names of the BuiltModules made since a test last cleared the list, in the order of making.
+std::vector<std::string>& Made() {
+  static std::vector<std::string> made;
+  return made;
+}
+
+// Each kNumber gives a constructor function of its own. The host keeps what it builds, so a
+// counter ends the name, which stays unique when the tests are repeated in one process.
+template <int kNumber>
+class BuiltModule : public Module {
+ public:
+  BuiltModule() : Module(NextName()) { Made().push_back(name()); }
+
+ private:
+  static std::string NextName() {
+    static int count = 0;
+    return "test_built." + std::to_string(kNumber) + "." + std::to_string(++count);
+  }
+};
+
+// Throws from its own constructor after the Module base has already registered the name.
+class RefusingModule : public Module {
+ public:
+  RefusingModule() : Module("test_refusing") { throw std::runtime_error("no module"); }
+};
+
+// Builds the modules of category and returns "built" or "failed" for each report. The modules
+// belong to the host itself here, so no report may name a file.
+std::vector<std::string> Build(const std::string& category) {
+  std::vector<std::string> outcomes;
+  for (const brisq_api::PluginReport& report : brisq_api::BuildModules(category)) {
+    EXPECT_EQ("", report.file);
+    outcomes.push_back(report.error.empty() ? "built" : "failed");
+  }
+  return outcomes;
+}
+
+TEST(RegisterModule, HasItsModuleBuiltOnceWithItsCategory) {
+  Made().clear();
+  const RegisterModule<BuiltModule<1>> registration("test_category");
+  EXPECT_THAT(Build("test_category_without_modules"), IsEmpty());
+  EXPECT_THAT(Made(), IsEmpty()) << "registering alone makes no module";
+
+  EXPECT_THAT(Build("test_category"), ElementsAre("built"));
+  ASSERT_THAT(Made(), ElementsAre(StartsWith("test_built.1.")));
+  EXPECT_THAT(brisq_api::Modules(), Contains(Made().front()));
+
+  // What is registered later is built by the next call, which leaves the first one alone.
+  const RegisterModule<BuiltModule<2>> later("test_category");
+  EXPECT_THAT(Build("test_category"), ElementsAre("built"));
+  EXPECT_THAT(Made(), ElementsAre(StartsWith("test_built.1."), StartsWith("test_built.2.")));
+  EXPECT_THAT(Build("test_category"), IsEmpty());
+}
+
+TEST(RegisterModule, WithdrawsItsConstructorWhenDestroyed) {
+  Made().clear();
+  { const RegisterModule<BuiltModule<5>> registration("test_withdrawn"); }
+  EXPECT_THAT(Build("test_withdrawn"), IsEmpty());
+  EXPECT_THAT(Made(), IsEmpty());
+}
+
+TEST(BuildModules, ReportsFailuresAndGoesOnInTheOrderOfRegistration) {
+  Made().clear();
+  const RegisterModule<BuiltModule<3>> first("test_mixed");
+  const RegisterModule<RefusingModule> refusing("test_mixed");
+  brisq_api::BaseRegisterModule nothing;
+  nothing.Register("test_mixed", []() -> Module* { return nullptr; });
+  const RegisterModule<BuiltModule<4>> last("test_mixed");
+
+  EXPECT_THAT(Build("test_mixed"), ElementsAre("built", "failed", "failed", "built"));
+  EXPECT_THAT(Made(), ElementsAre(StartsWith("test_built.3."), StartsWith("test_built.4.")));
+  EXPECT_THAT(brisq_api::Modules(), Not(Contains("test_refusing")));
+  // Those that failed are not called again either.
+  EXPECT_THAT(Build("test_mixed"), IsEmpty());
+}
+
 TEST(Action, StandsInTheTableWhileItLives) {
   {
     const EchoAction action("test.echo");
@@ -194,9 +312,23 @@
   }
 }
 
-class ClosedAction : public EchoAction {
- public:
-  ClosedAction() : EchoAction("test.closed") {}
+TEST(Action, AsksForTheMasksOfAllItsParents) {
+  const EchoAction grandparent("test.grandparent", 4);
+  const EchoAction parent("test.parent", 2, &grandparent);
+  const EchoAction action("test.child", 1, &parent);
+  // Each of the three masks is one bit, so only a session that holds all three bits gets in.
+  for (std::uint32_t held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    const Session session("", held);
+    EXPECT_EQ(held == 7, action.Authorize(session));
+    EXPECT_EQ(held == 7 ? "nothing was thrown" : "access: action: test.child",
+              ErrorOf([&] { action.CheckAccess(session); }));
+  }
+}
+
+class ClosedAction : public RecordingAction {
+ public:
+  ClosedAction() : RecordingAction("test.closed") {}
   // Refuses every session, although its mask of 0 needs no rights at all.
   bool AuthorizeBySession(const Session&) const override { return false; }
 };
@@ -207,19 +339,41 @@
   // InternalCall is refused by the session check too, despite the full rights it runs with.
   EXPECT_EQ("access: action: test.closed",
             ErrorOf([] { brisq_api::InternalCall("test.closed", ""); }));
+  EXPECT_THAT(action.runs(), IsEmpty()) << "a refused action does not run";
 }
 
 TEST(InternalCall, RunsTheActionWithAllRightsAndReturnsItsAnswer) {
-  const EchoAction action("test.echo", 0xFFFFFFFF);
+  const RecordingAction action("test.echo", 0xFFFFFFFF);
   // %20 is decoded, so b arrives as "x y", and with no parameters both sides of the bar are empty.
   EXPECT_EQ("1|x y", brisq_api::InternalCall("test.echo", "a=1&b=x%20y"));
   EXPECT_EQ("|", brisq_api::InternalCall("test.echo", ""));
+  // Each call runs the action once, and the session inside Execute holds the full rights.
+  EXPECT_EQ(2U, action.runs().size());
+  for (const RecordingAction::Run& run : action.runs()) {
+    EXPECT_EQ(Session::kAdministrator, run.access);
+  }
+}
+
+TEST(InternalCall, RunsTheActionOnTheCallingThread) {
+  const RecordingAction action("test.echo");
+  std::thread::id caller;
+  std::thread thread([&caller] {
+    caller = std::this_thread::get_id();
+    EXPECT_EQ("1|", brisq_api::InternalCall("test.echo", "a=1"));
+  });
+  thread.join();
+  ASSERT_EQ(1U, action.runs().size());
+  EXPECT_EQ(caller, action.runs().front().thread);
 }
 
 TEST(InternalCall, RefusesParametersBeforeAnythingIsDone) {
-  const EchoAction action("test.echo");
+  const RecordingAction action("test.echo");
   EXPECT_EQ("value: bad: not allowed",
             ErrorOf([] { brisq_api::InternalCall("test.echo", "bad=on"); }));
+  EXPECT_THAT(action.runs(), IsEmpty());
+  // The same action runs as soon as Validate accepts its parameters.
+  EXPECT_EQ("1|", brisq_api::InternalCall("test.echo", "bad=off&a=1"));
+  EXPECT_EQ(1U, action.runs().size());
 }
 
 TEST(InternalCall, NamesAnActionThatDoesNotExist) {
@@ -229,12 +383,20 @@
 class ThrowingAction : public EchoAction {
  public:
   ThrowingAction() : EchoAction("test.throw") {}
-  void Execute(Session&) const override { throw mgr_err::Error("email", "doveadm", "failed"); }
+  // Throws an error of the framework, or with kind=other one from outside its family.
+  void Execute(Session& session) const override {
+    if (session.Param("kind") == "other") {
+      throw std::runtime_error("out of order");
+    }
+    throw mgr_err::Error("email", "doveadm", "failed");
+  }
 };
 
 TEST(InternalCall, PassesOnWhatTheActionThrows) {
   const ThrowingAction action;
   EXPECT_EQ("email: doveadm: failed", ErrorOf([] { brisq_api::InternalCall("test.throw", ""); }));
+  EXPECT_EQ("out of order",
+            ErrorOf([] { brisq_api::InternalCall("test.throw", "kind=other"); }));
 }
 
 TEST(InternalCall, MayBeMadeByManyThreadsWhileActionsComeAndGo) {
@@ -249,7 +411,8 @@
         const EchoAction own("test.own." + number);
         ASSERT_EQ(number + "|", brisq_api::InternalCall("test.own." + number, "a=" + number));
         ASSERT_EQ(number + "|", brisq_api::InternalCall("test.echo", "a=" + number));
-        ASSERT_FALSE(brisq_api::Actions().empty());
+        ASSERT_EQ(&own, brisq_api::FindAction("test.own." + number));
+        ASSERT_THAT(brisq_api::Actions(), Contains(&own));
       }
     });
   }
